When someone mistypes a subcommand or a long option, the error only repeats the word back: `tonelark rendr` says "unexpected argument 'rendr'" and leaves the user to read through the help. The message for an unrecognised word should also offer the closest name that the command being given accepts, for instance "unexpected argument 'rendr'; did you mean 'render'?". This should also work for swapped letters, for a value attached with `=`, and for `tonelark help`, which should point to `--help`. A word that resembles nothing the command accepts should keep today's message.

ExtrasMessage takes the first word the parser leaves over and wraps it in one of two fixed phrases. A word longer than one character that starts with a dash becomes "unknown option", and anything else becomes "unexpected argument". The message therefore says what was wrong but not what would have been right. That is a pity, because the CLI::App objects at hand already hold the accepted names.

The case I most want to serve is a mistyped subcommand. The program has only four of them, render, send, copy and stats, so a slip such as `tonelark rendr` nearly always has one obvious intended name. Long options deserve the same help, since their names are at least as easy to get wrong.

I build the candidates from the parser itself: the names of the command's subcommands, plus its long options with their leading dashes. A separate list of words would be simpler to read, but it would go stale as soon as somebody added an option. ExtrasMessage already has a pointer, `last`, that starts at the top-level app and moves along the subcommands given. Passing `*last` means the suggestion comes from the command that was being given, so an option of an unrelated subcommand is not offered.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one typo. Without the swap rule, "sned" would be two typos away from "send", which is as far as many unrelated four-letter words. The limit is one typo for every three characters of the suggested name, rounded down. That allows one for "send", "copy" and "stats", and two for "render". A fixed limit of two would be simpler, but it would accept half of a four-letter name being wrong.

Subcommands and options go into one list instead of being separated by whether the word starts with a dash. "--help" is six characters long, so its limit is two, and "help" is exactly two insertions away from it. `tonelark help` is a common habit from other tools, and it gets a useful answer this way without a special case. The dashes do count towards the length, so options are judged a little more leniently than subcommands, which I accept for a hint that runs nothing.

Take `tonelark rendr` first. Today the text is "unexpected argument 'rendr'". With the change, "rendr" is one insertion away from "render", within the limit of two, so the text becomes "unexpected argument 'rendr'; did you mean 'render'?". For `tonelark foo`, "copy" is the nearest subcommand at three typos against a limit of one, and "--help" is further off than its own limit too. The suggestion is empty and the message stays "unexpected argument 'foo'".

A few inputs need care. An option may carry its value, as in `--verison=1`, so I compare only the part before the equals sign, while the message still quotes the word in full. An empty word or a lone dash is too far from any real name to match, and the counting handles an empty string without touching a character. When two names are equally close, the first one found wins, with subcommands ahead of options, so the result is predictable. The suggestion stays on the same line as the error, because every error here is meant to be one line.

A test should pin down the "rendr" and "foo" messages, "sned" for the swap, "help" for the step from a plain word to an option, and an option with an attached value. It should also check a mistyped option after a subcommand, to prove that the names come from that subcommand. Any existing test that compares the whole message for a word close to a real name would need a look, though a deliberately meaningless word is probably what such a test uses.

@@ -1,5 +1,7 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +20,9 @@
 constexpr char kProgramName[] = "tonelark";
 constexpr char kDescription[] =
     "Tonelark, a Morse-code trainer. Without arguments it starts the trainer in this terminal.";
+// How many characters a suggested name needs for each typo in the word given:
+// "send" may be one typo away, "render" two.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // Every subcommand, in the order the usage lists them. Another one is a
 // function returning its Subcommand (see cli/subcommand.h), listed here.
@@ -38,8 +43,54 @@
   return name;
 }
 
+// The fewest typos that turn `name` into `typed`: a character added, dropped
+// or replaced, or two neighbours swapped.
+std::size_t TypoCount(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t fewest = i + j;
+      if (i > 0 && j > 0) {
+        const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+        fewest = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      }
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+      }
+      typos[i][j] = fewest;
+    }
+  }
+  return typos.back().back();
+}
+
+// "; did you mean 'render'?" for the subcommand or long option of `command`
+// closest to `word`, or nothing when none is close.
+std::string Suggestion(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    names.push_back(subcommand->get_name());
+  }
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  const std::string typed = word.substr(0, word.find('='));  // without an attached value
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t typos = TypoCount(typed, name);
+    if (typos <= name.size() / kCharactersPerTypo && (closest.empty() || typos < fewest)) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 // "unknown option '--x'" or "unexpected argument 'x'" for the first word
-// left over, instead of the parser's list of them.
+// left over, with a suggestion if a name is close, instead of the parser's
+// list of them.
 std::string ExtrasMessage(const CLI::App& app, const CLI::ExtrasError& e) {
   const CLI::App* last = &app;
   for (const CLI::App* command : app.get_subcommands()) {
@@ -50,7 +101,8 @@
     return e.what();
   }
   const std::string& word = extras.front();
-  return (word.size() > 1 && word.front() == '-' ? "unknown option '" : "unexpected argument '") + word + "'";
+  return (word.size() > 1 && word.front() == '-' ? "unknown option '" : "unexpected argument '") + word + "'" +
+         Suggestion(*last, word);
 }
 
 int Usage(const std::string& command, const std::string& message) {
